Adding a media that is already in the playlist reports the wrong position. `add_item` answers with the place of the earlier entry, not of the one it has just appended, so a caller that goes on to play or remove "the new item" acts on the old one. It should return the new item's own index, and still return -1 when nothing is added. The size check should also hold for the same locked stretch as the append. While there, bring the locking, missing-list and index-range rules, now repeated across the list methods, into one place; their other results stay as they are.

The defect is in the last step of `add_item`. After `libvlc_media_list_add_media` succeeds, the method asks `libvlc_media_list_index_of_item` where the media is. That function searches by media pointer from the start of the list, so it finds the first entry that holds the media. For a media that is new to the list, the first entry is also the last one, and the answer is right. For a media that is already in the list, the answer is the index of the earlier entry.

The interface describes the return value of `add_item` as the index of the new item, or -1. Other methods of the player, such as `play_index` and `remove_item`, take an index, so a caller will probably pass the returned value straight to one of them. With a repeated media, that call then reaches the wrong entry, and nothing signals the mistake, because the index is valid.

Take a list that holds media a at index 0 and media b at index 1, and add a again. The list becomes a, b, a. The present code searches for a and returns 0, although the new entry is at index 2. If the caller then removes "the item it just added", it removes the first entry, and the list becomes b, a instead of a, b. With the new code, `add_item` returns 2.

The correct index needs no search. `libvlc_media_list_add_media` appends, so the new item's index equals the number of items before the call. This holds only if the count and the append happen under one lock. The present `add_item` calls `item_count()` first, which takes the lock and releases it again, and only then takes the lock for the append. If I reused that earlier count as the index, I would rely on nothing touching the list in between.

Searching from the end of the list would also give the right answer, but it costs more calls for something the count already tells me. Returning the count after the append, minus one, would work too. I prefer to read the count before the append, because the size check against `max_items` needs the same number, and one value then serves both purposes.

Reading the count inside the locked stretch means that `add_item` can no longer call `item_count()` there. That method takes the lock itself, and I do not want to depend on libVLC's list lock being recursive. So I need a way to count, append and look up while the lock is already held. `list_lock` cannot offer that today: it only locks and unlocks, and each method makes its raw libVLC calls next to it.

I therefore turn `list_lock` into `locked_list`, a small class that holds the lock for one scope and also carries the list operations: `count`, `append`, `remove`, `clear`, `at` and `index_of`. Its members call one another freely, since none of them takes the lock. The player's methods each construct one `locked_list` and call one operation on it. A separate set of free functions would have to trust that the caller holds the lock, whereas with the class there is no list operation without a locked object.

The same step removes repetition. The methods around `add_item` each test `_media_list`, each create a lock, and two of them compare the index with `INT32_MAX` before casting it to `int`. In `locked_list`, a null list is simply never locked and counts as empty. From that, `remove` gives false, `clear` has nothing to do, and `at` gives an empty `media`. `append` and `index_of` test the pointer themselves, because an empty count alone does not stop them from reaching libVLC.

The index range becomes a comparison with `count()`. An index below the count always fits in an `int`, because libVLC itself reports the count as an `int`, so the cast is safe without the `INT32_MAX` test. Take `remove_item` with index 4294967295, which is what a converted -1 becomes. Today it is greater than `INT32_MAX`, so the answer is false. With the new code it is not below the count, so the answer is false again. Index 7 in a list of three items passes the present test, and libVLC has to refuse it. In the new code the comparison with the count refuses it, and the result is still false.

With the last uses of `INT32_MAX` gone, nothing in this file needs `<cstdint>`, so that include goes as well. The lock also keeps its lifetime where it matters. In `item_media`, the returned handle takes over the reference from `libvlc_media_list_item_at_index` while the temporary `locked_list` still exists, because the temporary lives until the end of the full return expression. The reference is therefore obtained and stored under the lock, as it is now.

In `current_index`, the handle that takes over the reference from `libvlc_media_player_get_media` stays a named local. The temporary `locked_list` is destroyed before it, so that reference is still released after the unlock, which is the present order. The separate test for an empty `current` can go, because `index_of` answers -1 for a handle without a media. I leave the first test of `mp` and `_media_list`, since it avoids fetching a media for nothing.

The lookups themselves keep their meaning. `index_of` still answers with the first matching entry, which is the only sensible answer to a question that names a media and not a position. `current_index` has the same limit for a repeated media: it knows the media being played, not the entry it was played from. I do not try to change that here, because the method has nothing at hand that tells two entries with the same media apart.

A refused append keeps its answer of -1 in every case: no list, an empty media handle, a list that already has `max_items` entries, or a failure reported by libVLC. The one difference is that an empty handle is now tested after the lock is taken, which a caller cannot tell from the result. `clear` still removes from the last index down to 0, so any listener to the list events sees the removals in the same order.

A test should add a, b and a again and expect 0, 1 and 2, then remove index 2 and check that a and b remain in that order. It should also check that `index_of` for a still gives 0 while both entries are present. Beyond that, I would pin the boundaries: `remove_item` and `item_media` with an index equal to the count and with 4294967295, and all of the list methods on a player that has not been opened. Those last cases should give the same results before and after the change.

@@ -1,6 +1,4 @@
 #include "vlc_media_list_player.h"
-
-#include <cstdint>
 
 namespace vlc {
 namespace {
@@ -8,13 +6,60 @@
 constexpr libvlc_event_type_t first_list_event = libvlc_MediaListItemAdded;      // 512
 constexpr libvlc_event_type_t last_list_event = libvlc_MediaListWillDeleteItem;  // 515
 
-// Holds libVLC's list lock for one scope.
-class list_lock {
+// A media list held under libVLC's list lock for one scope, with the
+// operations that need the lock. None of them takes the lock again, so they
+// may use one another. A null list is not locked and behaves as an empty list
+// that accepts no items.
+class locked_list {
 public:
-    explicit list_lock(libvlc_media_list_t* list) : _list(list) { libvlc_media_list_lock(_list); }
-    ~list_lock() { libvlc_media_list_unlock(_list); }
-    list_lock(const list_lock&) = delete;
-    list_lock& operator=(const list_lock&) = delete;
+    explicit locked_list(libvlc_media_list_t* list) : _list(list) {
+        if (_list) libvlc_media_list_lock(_list);
+    }
+    ~locked_list() {
+        if (_list) libvlc_media_list_unlock(_list);
+    }
+    locked_list(const locked_list&) = delete;
+    locked_list& operator=(const locked_list&) = delete;
+
+    // Never above the largest int, so an index below it converts safely.
+    unsigned count() const {
+        const int items = _list ? libvlc_media_list_count(_list) : 0;
+        return items < 0 ? 0u : static_cast<unsigned>(items);
+    }
+
+    // The index of the new item, or -1 when the list is full or the media is
+    // refused. The index is the count before the append: looking the media up
+    // would find an earlier entry of the same media.
+    int append(const media& m) {
+        const unsigned index = count();
+        if (!_list || !m.get_md() || index >= playlist_player_core::max_items) return -1;
+        if (libvlc_media_list_add_media(_list, m.get_md()) != 0) return -1;
+        return static_cast<int>(index);
+    }
+
+    bool remove(unsigned index) {
+        if (index >= count()) return false;
+        return libvlc_media_list_remove_index(_list, static_cast<int>(index)) == 0;
+    }
+
+    // Removes from the end, so the remaining indexes stay valid.
+    void clear() {
+        for (unsigned left = count(); left > 0; --left)
+            libvlc_media_list_remove_index(_list, static_cast<int>(left - 1));
+    }
+
+    // An empty media when the index is outside the list.
+    media at(unsigned index) const {
+        if (index >= count()) return media();
+        // libVLC returns a reference of its own, which the handle takes over.
+        return media(libvlc_media_list_item_at_index(_list, static_cast<int>(index)), false);
+    }
+
+    // The first entry that holds the media, or -1.
+    int index_of(const media& m) const {
+        if (!_list || !m.get_md()) return -1;
+        return libvlc_media_list_index_of_item(_list, m.get_md());
+    }
 
 private:
     libvlc_media_list_t* _list;
@@ -97,42 +142,27 @@
 }
 
 int media_list_player::add_item(const media& m) {
-    if (!_media_list || item_count() >= max_items || !m.get_md()) return -1;
-    list_lock lock(_media_list);
-    if (libvlc_media_list_add_media(_media_list, m.get_md()) != 0) return -1;
-    return libvlc_media_list_index_of_item(_media_list, m.get_md());
+    return locked_list(_media_list).append(m);
 }
 
 unsigned media_list_player::item_count() const {
-    if (!_media_list) return 0;
-    list_lock lock(_media_list);
-    const int count = libvlc_media_list_count(_media_list);
-    return count < 0 ? 0u : static_cast<unsigned>(count);
+    return locked_list(_media_list).count();
 }
 
 bool media_list_player::remove_item(unsigned index) {
-    if (!_media_list || index > static_cast<unsigned>(INT32_MAX)) return false;
-    list_lock lock(_media_list);
-    return libvlc_media_list_remove_index(_media_list, static_cast<int>(index)) == 0;
+    return locked_list(_media_list).remove(index);
 }
 
 void media_list_player::clear() {
-    if (!_media_list) return;
-    list_lock lock(_media_list);
-    for (int i = libvlc_media_list_count(_media_list) - 1; i >= 0; --i)
-        libvlc_media_list_remove_index(_media_list, i);
+    locked_list(_media_list).clear();
 }
 
 media media_list_player::item_media(unsigned index) const {
-    if (!_media_list || index > static_cast<unsigned>(INT32_MAX)) return media();
-    list_lock lock(_media_list);
-    return media(libvlc_media_list_item_at_index(_media_list, static_cast<int>(index)), false);
+    return locked_list(_media_list).at(index);
 }
 
 int media_list_player::index_of(const media& m) const {
-    if (!_media_list || !m.get_md()) return -1;
-    list_lock lock(_media_list);
-    return libvlc_media_list_index_of_item(_media_list, m.get_md());
+    return locked_list(_media_list).index_of(m);
 }
 
 const std::string& media_list_player::item_setting(unsigned) const {
@@ -145,9 +175,7 @@
     if (!mp || !_media_list) return -1;
     // Taking the reference over releases it when the handle goes.
     const media current(libvlc_media_player_get_media(mp), false);
-    if (!current.get_md()) return -1;
-    list_lock lock(_media_list);
-    return libvlc_media_list_index_of_item(_media_list, current.get_md());
+    return locked_list(_media_list).index_of(current);
 }
 
 bool media_list_player::play_index(unsigned index) {
